The rule that keeps a moved selection on the canvas is written out four times in ClampMoveToCanvas, once for each combination of too wide and too tall. This makes it hard to see when a move is refused and easy to correct one direction but not the other. The functions that move, scale, rotate and clamp a passed list of shapes also repeat the same walk over that list, and scaling about a handle is spelled out twice. Please rewrite these parts so that each rule is stated once. Resulting offsets, return values and shape changes must stay exactly as they are.

The hardest part to read here is the second half of ClampMoveToCanvas. It unites the rectangles of the moved shapes into U, compares U with the canvas size W by H, and then branches four ways: too large in both directions, only too tall, only too wide, or fitting. Each branch adjusts dx and dy with its own copy of the arithmetic. Horizontal and vertical movement do not depend on each other, yet the code reads as if they did.

Looking at one direction at a time, I find only two cases. If the selection is longer than the canvas in that direction, its low edge goes to 0, so the offset changes by minus the low edge. If it fits, a high edge beyond the canvas is pulled back by the excess, and a negative low edge is pushed up to 0. The branches for only too tall and only too wide use the first case for one direction and the second for the other.

So I want a small helper, SpanCorrection, which takes the low edge, the high edge and the canvas length and returns the shift. It returns minus the low edge when the span is too long or starts below 0, the canvas length minus the high edge when the span ends beyond the canvas, and 0 otherwise. ClampMoveToCanvas then calls it once with left, right and W, and once with top, bottom and H.

The present code applies the two fitting corrections one after the other, while the helper picks one of them. That is safe, because a span that fits cannot break both limits. If its low edge is negative and its length is at most the canvas length, its high edge is below the canvas length. U is normalised before the comparison, so the low edge is never greater than the high edge.

The return value needs more care than the arithmetic. When the selection is only too tall and U.top is already 0, the function returns FALSE at once and leaves dx alone, even if the selection sticks out sideways. The too wide branch does the same with U.left. When the selection is too large both ways, the result is FALSE only if both U.left and U.top are 0.

These three refusals are one rule: the move is refused when the selection is too large in at least one direction and needs no correction in any direction in which it is too large. I can write that as a single condition over bWider, bTaller and the two corrections. It has to come before dx and dy are changed, because a refused move must leave both offsets as the caller passed them.

It is tempting to go further and let a tall selection that already sits at the top slide sideways. I leave that alone. The drag tracker tests the return value, while the move action calls the function without looking at the result and then uses the offsets. A different answer would therefore alter both dragging and recorded moves, which is a decision about behaviour and does not belong in a rewrite meant to keep every result.

Take a canvas of 800 by 600 and a selection whose united rectangle after the move is (750, 100, 850, 200). It fits in size, but its right edge is 50 too far. The present code reaches the last group of checks and adds 800 minus 850 to dx. The new code gets -50 from the horizontal span and 0 from the vertical one, so dx again drops by 50, dy stays, and the result is TRUE.

Now take (-20, 30, 80, 730) on the same canvas. The height of 700 exceeds 600 and the width of 100 fits, so today dy drops by 30, dx grows by 20 and the answer is TRUE. The two spans give +20 and -30, which is the same. If the top is 0 instead of 30, so that the rectangle is (-20, 0, 80, 700), both versions return FALSE and change neither offset, although the left edge is negative.

An empty list is the other edge case. Today the check on bFirst returns TRUE for it after the oversize branches. U is then (0, 0, 0, 0), and on a canvas of ordinary size both corrections are 0 and neither direction is too large. The new code therefore adds nothing and returns TRUE without a special check. bFirst itself stays, because the union still has to start from the first shape's rectangle instead of from the origin.

The second repetition is the walk over the list. MoveShapes, ScaleShapes, RotateShapes and ClampMoveToCanvas each fetch the head position, cast the next entry to CFODrawShape and skip a null entry. I move that into a template, ForEachListed, which hands each remaining shape to a callable in list order. The position still advances before the shape is used, as it does now. A template with a lambda suits this code, since the edits already run inside lambdas passed to Guarded.

ScaleShape and ScaleShapes also repeat the same three calls: find the handle point of the current rectangle, scale about it, and notify the text owner. These become ScaleAboutHandle. In the list form the handle point is still worked out for each shape from its own rectangle, so a list is scaled shape by shape and not about one common point. Each function keeps its own Guarded call and sets the modified flag afterwards, so an exception raised inside the walk reaches the same guard as before.

The bodies for moving and rotating a list stay inside their functions, because each has particular steps. MoveShapes computes the new rectangle before calling Offset and counts the shapes it has moved. RotateShapes measures the area centre before and after the rotation and offsets the difference. Only the loop around them changes, so the order of calls on every shape is preserved. The helpers can live in the unnamed namespace next to AreaCentre, and no declaration elsewhere has to change.

Tests should concentrate on ClampMoveToCanvas with the form mode off and keeping inside turned on. They should cover a fitting selection past each of the four edges, a selection too large in one direction with its low edge at 0 and away from 0, and one too large both ways with none, one or both of its low edges at 0. Each case should check the return value as well as dx and dy, especially that a refusal leaves both untouched. For the list edits, a list containing a null entry should still change the shapes around it, and MoveShapes should count only those shapes.

@@ -39,6 +39,34 @@
     }
 }
 
+// Scales the shape about the handle of its own rectangle.
+void ScaleAboutHandle(CFODrawShape* pShape, double sx, double sy, int nHandle)
+{
+    const CPoint ref = HandlePoint(pShape->GetRect(), nHandle);
+    pShape->Scale(sx, sy, ref.x, ref.y);
+    NotifyTextOwner(pShape);
+}
+
+// Hands the shapes of the list to fn in list order, passing over null
+// entries.
+template<class Fn> void ForEachListed(const CFOCompList& shapes, Fn&& fn)
+{
+    for (POSITION pos = shapes.GetHeadPosition(); pos;)
+    {
+        if (CFODrawShape* pShape = static_cast<CFODrawShape*>(shapes.GetNext(pos)))
+            fn(pShape);
+    }
+}
+
+// How far the span from nLow to nHigh has to shift to lie between 0 and
+// nSize. A span longer than nSize is shifted to start at 0.
+int SpanCorrection(int nLow, int nHigh, int nSize)
+{
+    if (nHigh - nLow > nSize || nLow < 0)
+        return -nLow;
+    return nHigh > nSize ? nSize - nHigh : 0;
+}
+
 CPoint AreaCentre(CFODrawShape* pShape)
 {
     const CRect rc = pShape->GetArea()->GetBoundRect();
@@ -68,11 +96,7 @@
         return 0;
     int nMoved = 0;
     Guarded(L"CFODataModel", L"MoveShapes", FALSE, [&] {
-        for (POSITION pos = shapes.GetHeadPosition(); pos;)
-        {
-            CFODrawShape* pShape = static_cast<CFODrawShape*>(shapes.GetNext(pos));
-            if (!pShape)
-                continue;
+        ForEachListed(shapes, [&](CFODrawShape* pShape) {
             CRect rcNew = pShape->GetRect();
             rcNew.OffsetRect(dx, dy);
             pShape->Offset(dx, dy);
@@ -80,7 +104,7 @@
             pShape->SetLastDrawRect(rcNew);
             pShape->ResetTrackPoints();
             ++nMoved;
-        }
+        });
         return TRUE;
     });
     SetModifiedFlag(TRUE);
@@ -151,9 +175,7 @@
     if (!pShape || (sx == 1.0 && sy == 1.0))
         return FALSE;
     return Guarded(L"CFODataModel", L"ScaleShape", FALSE, [&] {
-        const CPoint ref = HandlePoint(pShape->GetRect(), nHandle);
-        pShape->Scale(sx, sy, ref.x, ref.y);
-        NotifyTextOwner(pShape);
+        ScaleAboutHandle(pShape, sx, sy, nHandle);
         SetModifiedFlag(TRUE);
         return TRUE;
     });
@@ -164,15 +186,9 @@
     if (sx == 1.0 && sy == 1.0)
         return FALSE;
     return Guarded(L"CFODataModel", L"ScaleShapes", FALSE, [&] {
-        for (POSITION pos = shapes.GetHeadPosition(); pos;)
-        {
-            CFODrawShape* pShape = static_cast<CFODrawShape*>(shapes.GetNext(pos));
-            if (!pShape)
-                continue;
-            const CPoint ref = HandlePoint(pShape->GetRect(), nHandle);
-            pShape->Scale(sx, sy, ref.x, ref.y);
-            NotifyTextOwner(pShape);
-        }
+        ForEachListed(shapes, [&](CFODrawShape* pShape) {
+            ScaleAboutHandle(pShape, sx, sy, nHandle);
+        });
         SetModifiedFlag(TRUE);
         return TRUE;
     });
@@ -204,16 +220,12 @@
     if (nAngle == 0)
         return FALSE;
     return Guarded(L"CFODataModel", L"RotateShapes", FALSE, [&] {
-        for (POSITION pos = shapes.GetHeadPosition(); pos;)
-        {
-            CFODrawShape* pShape = static_cast<CFODrawShape*>(shapes.GetNext(pos));
-            if (!pShape)
-                continue;
+        ForEachListed(shapes, [&](CFODrawShape* pShape) {
             const CPoint c = AreaCentre(pShape);
             pShape->Rotate(nAngle, c.x, c.y);
             const CPoint c1 = AreaCentre(pShape);
             pShape->Offset(c.x - c1.x, c.y - c1.y);
-        }
+        });
         SetModifiedFlag(TRUE);
         return TRUE;
     });
@@ -242,62 +254,24 @@
     const int W = canvas.cx, H = canvas.cy;
     CRect U(0, 0, 0, 0);
     BOOL bFirst = TRUE;
-    for (POSITION pos = shapes.GetHeadPosition(); pos;)
-    {
-        CFODrawShape* pShape = static_cast<CFODrawShape*>(shapes.GetNext(pos));
-        if (!pShape)
-            continue;
+    ForEachListed(shapes, [&](CFODrawShape* pShape) {
         CRect r = pShape->GetRect();
         r.OffsetRect(dx, dy);
         U = bFirst ? r : FOUnion(U, r);
         bFirst = FALSE;
-    }
+    });
     U.NormalizeRect();
     const bool bWider = U.Width() > W;
     const bool bTaller = U.Height() > H;
-    if (bWider && bTaller)
-    {
-        // Too large both ways: the top-left corner goes to the canvas's.
-        const int dyOld = dy;
-        if (U.top != 0)
-            dy -= U.top;
-        if (U.left == 0)
-            return dy != dyOld;
-        dx -= U.left;
-        return TRUE;
-    }
-    if (bTaller)
-    {
-        if (U.top == 0)
-            return FALSE;
-        dy -= U.top;
-        if (U.right > W)
-            dx += W - U.right;
-        if (U.left < 0)
-            dx -= U.left;
-        return TRUE;
-    }
-    if (bWider)
-    {
-        if (U.left == 0)
-            return FALSE;
-        dx -= U.left;
-        if (U.bottom > H)
-            dy += H - U.bottom;
-        if (U.top < 0)
-            dy -= U.top;
-        return TRUE;
-    }
-    if (bFirst)
-        return TRUE;
-    if (U.right > W)
-        dx += W - U.right;
-    if (U.bottom > H)
-        dy += H - U.bottom;
-    if (U.left < 0)
-        dx -= U.left;
-    if (U.top < 0)
-        dy -= U.top;
+    const int nFixX = SpanCorrection(U.left, U.right, W);
+    const int nFixY = SpanCorrection(U.top, U.bottom, H);
+    // A selection too large for the canvas is refused, with the offsets
+    // left alone, when it already starts at 0 in every direction in which
+    // it is too large.
+    if ((bWider || bTaller) && (!bWider || nFixX == 0) && (!bTaller || nFixY == 0))
+        return FALSE;
+    dx += nFixX;
+    dy += nFixY;
     return TRUE;
 }
 
